The unit double test checks only the double made by subtracting 1.0 from the bit pattern of `unit_double_bits`. The scalar counterparts, `exact_unit_double` and `unit_double_under`, must give the same values, yet that test never calls them. It also compares with `==`, which cannot tell -0.0 from 0.0.

Please cover both functions at 32 and 52 bits. Include zero, the smallest and largest inputs, and a record field holding either 1.0 or 0.0. Compare results bit for bit, so that a wrong sign or last digit fails. Existing checks stay as they are.

The present loop takes five words, forms `kx::double_from_bits(kx::unit_double_bits(b)) - 1.0` and compares the result with `double(b) / 4294967296.0`. That pins the value of the subtraction. It says nothing about a double that is built without a subtraction.

The conversions header has such a route for processors without SSE2: `exact_unit_double` assembles the exponent and fraction from integer operations. `unit_double_under` sits on top of it: it returns that same double when the record's field is nonzero, and the shifted bits alone when the field is 0.0. The promise is that a caller gets the same double on either route, so a slip in the exponent or the shift would change results only on old processors, where it is easily missed.

The simplest place to state that promise is the existing loop, because `d` is already the reference value there. For b = 0x80000000 the present lines only establish that `d` is 0.5. With the extra check, `exact_unit_double<32>` must also give 0.5, which is the pattern 0x3FE0000000000000. For b = 1 both must be 2^-32, which is 0x3DF0000000000000.

I want these comparisons on bit patterns and not on doubles. With `==`, a result of -0.0 for b = 0 equals 0.0 and passes; as bits, 0x8000000000000000 differs from 0 and fails. A tiny helper, `bits_of`, does this with `__builtin_bit_cast`, so no new include is needed. The existing `EXPECT_EQ` on `d` stays, since it checks something else: that the subtraction equals the division.

The 52-bit width needs its own inputs, because a 32-bit word never reaches the low mantissa bits. I reuse the same reference idea: `kx::kOneBits | m` is 1 + m * 2^-52, and subtracting 1.0 from it is exact. The inputs are 0, 1, values on both sides of the 32-bit boundary, the top bit alone and the two largest values. Two literal patterns back this up, so the reference is not the only witness: m = 1 gives 0x3CB0000000000000, and m = 2^52 - 1 gives 0x3FEFFFFFFFFFFFFE, which must also be below 1.0.

For `unit_double_under` the two states of the field deserve separate tests, because they promise different things. With 1.0 the result is the ordinary unit double, so I compare it with a division by 2^32 or 2^52. Those divisions are by powers of two and the numerators fit a double's mantissa, so the expected values are exact. The 52-bit input is the word shifted left by 20 with its lowest bit set, which exercises both ends of the mantissa.

With 0.0 the result is not a unit double at all, and a reader could easily take that for a bug and "repair" it. The test therefore states it outright: b = 1 at 32 bits gives the pattern 0x100000, and at 52 bits the pattern is m itself. The largest such value must still lie below 2^-1022. Comparing bits is the clearer choice here too, since subnormal values print poorly and their patterns are the actual contract.

I considered driving the SSE2 helper against the scalar one directly, and also switching rounding modes around the calls. The first would need code in this test compiled for SSE2 and a processor check, and the second depends on the compiler not folding the arithmetic beforehand. Neither is needed to pin the scalar results, because the plain subtraction is already a sound reference under default rounding. The new checks therefore do not claim anything about other rounding modes. The comment at the top speaks only of 32-bit words, so it has to mention these doubles as well.

@@ -1,4 +1,5 @@
-// The conversions from 32-bit words, on scripted words.
+// The conversions from 32-bit words, on scripted words, and the doubles that
+// the scalar paths build from integer bits.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -7,6 +8,9 @@
 namespace {
 
 using kx::EmptyWhen;
+
+// The bit pattern of a double: unlike ==, it tells -0.0 from 0.0.
+uint64_t bits_of(double d) { return __builtin_bit_cast(uint64_t, d); }
 
 // A source of scripted words that counts what it gave.
 struct Words {
@@ -19,9 +23,43 @@
     for (uint32_t b : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 602801999u}) {
         const double d = kx::double_from_bits(kx::unit_double_bits(b)) - 1.0;
         EXPECT_EQ(d, double(b) / 4294967296.0) << b;
+        EXPECT_EQ(bits_of(kx::exact_unit_double<32>(b)), bits_of(d)) << b;
     }
     EXPECT_EQ(kx::double_from_bits(kx::unit_double_bits(0x80000000u)) - 1.0, 0.5);
     EXPECT_LT(kx::double_from_bits(kx::unit_double_bits(0xFFFFFFFFu)) - 1.0, 1.0);
+}
+
+TEST(Conversions, ExactUnitDoubleOf52BitsIsTheSubtraction) {
+    const uint64_t all = (uint64_t(1) << 52) - 1;
+    for (uint64_t m : {uint64_t(0), uint64_t(1), uint64_t(0xFFFFFFFFu), uint64_t(1) << 32,
+                       uint64_t(1) << 51, all - 1, all}) {
+        // m is the whole mantissa of 1 + m * 2^-52: subtracting 1.0 is exact.
+        const double d = kx::double_from_bits(kx::kOneBits | m) - 1.0;
+        EXPECT_EQ(bits_of(kx::exact_unit_double<52>(m)), bits_of(d)) << m;
+    }
+    EXPECT_EQ(bits_of(kx::exact_unit_double<52>(1)), 0x3CB0000000000000ull);
+    EXPECT_EQ(bits_of(kx::exact_unit_double<52>(all)), 0x3FEFFFFFFFFFFFFEull);
+    EXPECT_LT(kx::exact_unit_double<52>(all), 1.0);
+}
+
+TEST(Conversions, UnitDoubleUnderOneIsTheUnitDouble) {
+    const double one = 1.0;
+    for (uint32_t b : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 602801999u}) {
+        EXPECT_EQ(bits_of(kx::unit_double_under<32>(b, one)), bits_of(double(b) / 4294967296.0)) << b;
+        const uint64_t m = (uint64_t(b) << 20) | 1;
+        EXPECT_EQ(bits_of(kx::unit_double_under<52>(m, one)), bits_of(double(m) / 4503599627370496.0)) << m;
+    }
+}
+
+TEST(Conversions, UnitDoubleUnderZeroIsTheBitsAlone) {
+    // A record's field before its seeding: the result is no unit double.
+    const double zero = 0.0;
+    for (uint32_t b : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(bits_of(kx::unit_double_under<32>(b, zero)), uint64_t(b) << 20) << b;
+        const uint64_t m = (uint64_t(b) << 20) | 1;
+        EXPECT_EQ(bits_of(kx::unit_double_under<52>(m, zero)), m) << m;
+    }
+    EXPECT_LT(kx::unit_double_under<52>((uint64_t(1) << 52) - 1, zero), 0x1p-1022);
 }
 
 TEST(Conversions, IRandomByRule) {
